For a trigger of kind "regex", the required literal can name text that a matching line does not hold, so a prefilter may discard lines the trigger should fire on. The cause is how some escapes are read. In `\1<a|b>cd` the bracketed part is taken as belonging to the backreference, and an isolated `\E` or a `\c` without a letter after it is read in only one engine's way. Such expressions should give no wrong literal, and none at all where the engines disagree on these escapes. Quoted or bracketed text that merely follows an escape should count as ordinary text.

The required literal is a promise: every line that matches the pattern contains it. The header describes it as input for a prefilter that tries many patterns in one pass, so a literal that is too short only costs speed, while a wrong one probably makes a trigger silently miss its line. `RequiredLiteralReader` says the same in its own comment, because anything it cannot vouch for is meant to give nothing. Its handling of backslashes does not live up to that.

The first fault is in `escape`. For every character in `kWithArgument`, which includes the ten digits, the loop runs over letters, digits and signs, and if it then meets `{`, `<` or a quote, it jumps to the matching closing delimiter. Only some escapes take such an argument, and only directly after their letter. A backreference such as `\1` takes none, so a following `<` or quote is plain text. The jump also ignores what it passes over, including an alternation bar.

Take `(\w)\1<a|b>cd`. Today the reader goes from `\1` straight past `<a|b>` and then collects `cd` as required. Both engines see two alternatives, `(\w)\1<a` and `b>cd`, so the line `xx<a` matches without holding `cd`. With the new code `escape` stops at `<`, the bar is met at the top level, and the literal is empty, as the class comment promises for alternation.

The second fault concerns escapes that the engines read differently. PCRE2 ignores an isolated `\E`, whereas a RegExp without the Unicode flag takes it as the letter E. In `ab\E?c` the present code ends the run at `\E` and keeps `ab`, but PCRE2 applies the question mark to `b` and matches `ac`. Similarly, PCRE2 lets `\c` absorb the next printable character, even a backslash, so `\c\|dragon` is an alternation there, while the present code reads the bar as an escaped literal and requires `|dragon`. Both expressions give an empty literal under the new code.

I could choose one engine and model its rules exactly, but the pattern source is meant to serve both, so giving up is the only answer that is safe for each. The check for `\Q` already follows that approach, and it stands separately in `escape`, `skipClass` and `skipGroup`. I put the decision into one predicate, `escapeAllowed`, and use it in all three. This matters inside classes too: in `[\E]abc]` PCRE2 drops the `\E` and takes the first `]` as a member, so ending the class there would be wrong.

For delimited arguments I keep the skip only where it belongs: braces directly after the letters in `kBraced`, and angle brackets or quotes directly after `k` or `g`. Even there the contents need a look, since a RegExp without named groups can read `\k<a|b>c` as plain text with an alternation. `skipArgument` therefore gives up when the argument contains a bar, a parenthesis, a square bracket or a backslash. Ordinary forms such as `\p{L}` and `\k<name>` are still skipped whole.

The narrower rule also changes some literals for the better. In `(\w+) \1'hello there'` the quoted text is skipped today, whereas the new code leaves it to be read as ordinary characters, so the literal becomes `'hello there'` with its quotes. A count such as `\1{2}` is no longer swallowed by `escape` either. It should reach the reader's own handling of braces, which probably steps over it with the same outcome, and that deserves a check. Letters and digits directly after a numeric escape are still skipped, which is cautious but never wrong.

Tests should pin an empty literal for the alternation, `\E` and `\c` examples, including `\E` inside a class and inside a group. They should also pin `'hello there'` for the quoted case, and text after `\1{2}`, `\p{L}` and `\k<name>` should still be found. The source itself is used as written for this kind, so nothing changes in what the engine compiles. The class comment needs a small correction as well, because it mentions classes that the engines read differently but not escapes.

@@ -145,7 +145,8 @@
 // Reads the runs of plain characters at the top level of an expression, outside groups,
 // classes and escapes that stand for more than one character, leaving out a character that
 // a quantifier makes optional. Anything it cannot vouch for (alternation, flag-setting or
-// engine-specific groups, quoting, classes that the engines read differently) gives nothing.
+// engine-specific groups, quoting, escapes and classes that the engines read differently)
+// gives nothing.
 class RequiredLiteralReader {
  public:
   explicit RequiredLiteralReader(std::string_view source) : source_(source) {}
@@ -201,30 +202,48 @@
   // At a backslash: an escaped punctuation character is literal; a letter or digit escape
   // is a class, an assertion or a character given by code, and ends the run.
   std::size_t escape(std::size_t i) {
-    if (i + 1 >= source_.size()) return kGiveUp;
+    if (!escapeAllowed(i)) return kGiveUp;
     const char c = source_[i + 1];
     if (isPunctuation(c)) {
       run_ += c;
       return i + 2;
     }
     endRun();
-    if (c == 'Q') return kGiveUp;
     std::size_t j = i + 2;
     while (j < source_.size() && isContinuationByte(source_[j])) ++j;
-    // Escapes that take a name, a number or a code after them: skip all of it.
+    // A name or code in delimiters belongs to the escape only right after a letter that takes
+    // one; after any other escape the delimiter is read as written.
+    static constexpr std::string_view kBraced = "xuopPkgN";
+    const char open = j < source_.size() ? source_[j] : '\0';
+    if (open == '{' && kBraced.find(c) != std::string_view::npos) return skipArgument(j, '}');
+    if ((open == '<' || open == '\'') && (c == 'k' || c == 'g')) return skipArgument(j, open == '<' ? '>' : open);
+    // Escapes that take a bare name, number or code after them: skip all of it.
     static constexpr std::string_view kWithArgument = "cxuopPkgN0123456789";
     if (kWithArgument.find(c) == std::string_view::npos) return j;
     while (j < source_.size()) {
       const char d = source_[j];
-      if (d == '{' || d == '<' || d == '\'') {
-        const char close = d == '{' ? '}' : d == '<' ? '>' : '\'';
-        const std::size_t end = source_.find(close, j + 1);
-        return end == std::string_view::npos ? kGiveUp : end + 1;
-      }
       if (!isAlphanumeric(d) && d != '+' && d != '-' && d != '_') break;
       ++j;
     }
     return j;
+  }
+
+  // Not "\Q" and "\E", which quote or vanish in one engine and are letters to the other, nor
+  // "\c" without a letter after it, which takes in the next character in one engine only.
+  bool escapeAllowed(std::size_t i) const {
+    if (i + 1 >= source_.size()) return false;
+    const char c = source_[i + 1];
+    if (c == 'c') return i + 2 < source_.size() && scan::isLetter(source_[i + 2]);
+    return c != 'Q' && c != 'E';
+  }
+
+  // At the opening delimiter of an escape's argument: past the closing one. An argument that
+  // holds syntax is no name or code, and may be read as a part of the expression instead.
+  std::size_t skipArgument(std::size_t open, char close) const {
+    const std::size_t end = source_.find(close, open + 1);
+    if (end == std::string_view::npos) return kGiveUp;
+    const std::string_view argument = source_.substr(open + 1, end - open - 1);
+    return argument.find_first_of("\\|()[]") == std::string_view::npos ? end + 1 : kGiveUp;
   }
 
   // At "[": past the class. A class starting with "]" (empty to one engine, holding "]" to
@@ -236,7 +255,7 @@
     for (; j < source_.size(); ++j) {
       const char c = source_[j];
       if (c == '\\') {
-        if (j + 1 < source_.size() && source_[j + 1] == 'Q') return kGiveUp;
+        if (!escapeAllowed(j)) return kGiveUp;
         ++j;
       } else if (c == '[') {
         return kGiveUp;
@@ -265,7 +284,7 @@
     for (std::size_t j = i; j < source_.size(); ++j) {
       const char c = source_[j];
       if (c == '\\') {
-        if (j + 1 < source_.size() && source_[j + 1] == 'Q') return kGiveUp;
+        if (!escapeAllowed(j)) return kGiveUp;
         ++j;
       } else if (c == '[') {
         const std::size_t end = skipClass(j);
